The integer conversions in language texts accept "+", space and a precision, but the output shows no trace of them: "%+d" with 7 gives "7", and so does "%.3d". Someone who edits a text and knows printf expects "+7" and "007".

Please make integers follow the sign flags and the precision as printf does. That includes zero padding placed after the sign, "0" giving way when a precision is present, and no digits for zero at precision 0. Cap an oversized precision at 1000 digits. String arguments must come out as they do now, uncut.

The parser already recognises the whole printf prefix, but it keeps only part of it. The flag loop accepts any of "-+ #0" and records just `leftAlign` and `zeroPad`, and its comment says openly that "+", space and "#" are read and ignored. After a ".", the digits are stepped over and their value is lost. So the sequence counts as valid and takes the argument, yet part of what it asks for disappears without a sign.

That is awkward because the two honest outcomes would be to obey the sequence or to leave it standing as text. With "%+d" and 7 the present code does neither: it gives "7". The same happens with "%.3d" and 7, where printf gives "007". The texts are meant to be used as printf formats and can be edited by anyone, so printf's rules are the ones an editor of a text will probably try.

I want the flag loop to remember "+" and space as well, and the precision digits to be collected into a number that starts at -1. I need that starting value because "no precision" and "precision 0" mean different things: a bare "." counts as 0 in printf, and the presence of any precision switches the "0" flag off. A plain 0 as the default could not tell these cases apart.

The sign and the minimum digit count belong to the number itself, while width is padding around the finished text. I therefore put the first two into a small helper, `numberText`, which runs before the width is compared with `text.size()`. It splits off a leading minus, extends the digits with zeros up to the precision, then puts the sign back, or adds "+" or a space for a number that is not negative. "+" is tested before the space, so it wins when both are given, as in printf. Doing this inside the padding branch would be wrong, because that branch is entered only when the text is shorter than the width, and "%+d" has no width at all.

The existing zero padding has to change with it. It now inserts the zeros at index 1 only when the text starts with "-". Once a text can start with "+" or a space, that test would put the zeros in front of the sign. With "%+05d" and 42 the present code gives "00042"; the new code first builds "+42", finds that the first character is not a digit, and inserts two zeros after it, which gives "+0042". Reading `text.at(0)` is safe there, because the branch requires that no precision was given, and only a precision of 0 can leave a number without characters.

Width and precision together are the case most easily got wrong. For "%5.3d" and -7 the present code gives three spaces and "-7". The new code builds "-007" and pads it with one space on the left. For "%05.3d" and 7 the present code gives "00007", while printf ignores the "0" flag once a precision is present. With the added condition `precision < 0`, that branch is skipped and the result is "007" after two spaces.

A zero at precision 0 prints no digits in printf, so "%.0d" with 0 becomes an empty piece of text instead of "0". It looks odd in a label, but it is the defined meaning, and a private exception would be harder to explain than the rule. With "+" the sign still remains, because it is added after the digits are cleared.

The precision also needs an upper bound, since it now decides how many characters are produced. For width, the loop stops at 1000 and an overlong width leaves the sequence as text. Copying that for the precision would change what is accepted today: all precision digits are skipped at present, so "%.10000s" takes its string. I keep consuming every digit and hold the value at 1000 with `qMin`. The sequence is still accepted, the multiplication cannot overflow, and an integer gets at most 1000 digits.

Strings stay out of all this. In printf a precision on "%s" truncates, but the declared promise of these functions is that nothing is cut, and a shortened model or port name in a message would be a loss. The helper is called only when `numeric` is set, so a string argument goes on unchanged to the same width handling. Callers such as the page that shows "BRI %d diagnostics :" use a bare "%d", which has neither flags nor precision and gives the same digits as before.

Tests should pin down "%+d" with 7 and with -7, "% d" with 7, "%+05d" with 42, "%5.3d" with -7, "%05.3d" with 7, and "%.0d" with 0 and with 5. A string case such as "%.2s" with a longer value should confirm that nothing is truncated, and an overlong precision should give 1000 digits for an integer. It still has to be checked whether an existing case expects "+", space or a precision to be dropped for an integer, since such an expectation would contradict the behaviour wanted here.

@@ -2,11 +2,36 @@
  * Scans the format once, copying plain text and collapsing "%%", and puts a prepared argument
  * string at the first conversion whose letter is among the given kinds. The three public functions
  * differ only in those letters and in the argument text: a decimal number, the string as given, or
- * nothing.
+ * nothing. A number also follows the sign flags and the precision of its conversion, as in printf;
+ * a string ignores both, so it is never cut.
  */
 #include "texts/TextFormat.h"
 
 namespace {
+
+// The longest run of digits that a precision can ask for.
+constexpr int kMaxPrecision = 1000;
+
+// Applies the sign flags and the precision to a decimal number, as printf does for "d" and "i".
+// A precision below 0 means that the conversion has none.
+QString numberText(const QString& number, bool plusSign, bool spaceSign, int precision)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString text = negative ? number.mid(1) : number;
+    // The precision is the least number of digits; a zero with precision 0 has no digits at all.
+    if (precision == 0 && text == QLatin1String("0"))
+        text.clear();
+    else if (text.size() < precision)
+        text.prepend(QString(precision - text.size(), QLatin1Char('0')));
+    // "+" wins over the space when both are given.
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    else if (plusSign)
+        text.prepend(QLatin1Char('+'));
+    else if (spaceSign)
+        text.prepend(QLatin1Char(' '));
+    return text;
+}
 
 // Applies the format: conversion (its letter among kinds) takes the argument text, once.
 QString applyFormat(const QString& format, const QString& kinds, const QString& argument, bool numeric)
@@ -33,11 +58,15 @@
         qsizetype j = i + 1;
         bool leftAlign = false;
         bool zeroPad = false;
-        // Flags may come in any order and repeat; only "-" and "0" change the output, while "+",
-        // space and "#" are read and ignored.
+        bool plusSign = false;
+        bool spaceSign = false;
+        // Flags may come in any order and repeat. "-" works for any argument, while "0", "+" and
+        // space change only a number; "#" is read and ignored.
         while (j < format.size() && QStringLiteral("-+ #0").contains(format.at(j))) {
             leftAlign |= format.at(j) == QLatin1Char('-');
             zeroPad |= format.at(j) == QLatin1Char('0');
+            plusSign |= format.at(j) == QLatin1Char('+');
+            spaceSign |= format.at(j) == QLatin1Char(' ');
             ++j;
         }
         int width = 0;
@@ -45,20 +74,26 @@
         // a digit before the letter and the whole sequence stays as text.
         while (j < format.size() && format.at(j).isDigit() && format.at(j).unicode() < 128 && width < 1000)
             width = width * 10 + format.at(j++).digitValue();
+        // Stays below 0 without a "."; a "." alone means 0. Every digit is read, but the value is
+        // held at the limit, so a longer precision does not turn the sequence into text.
+        int precision = -1;
         if (j < format.size() && format.at(j) == QLatin1Char('.')) {
             ++j;
+            precision = 0;
             while (j < format.size() && format.at(j).isDigit() && format.at(j).unicode() < 128)
-                ++j;
+                precision = qMin(precision * 10 + format.at(j++).digitValue(), kMaxPrecision);
         }
         if (!used && j < format.size() && kinds.contains(format.at(j))) {
-            QString text = argument;
+            QString text = numeric ? numberText(argument, plusSign, spaceSign, precision) : argument;
             if (text.size() < width) {
                 const qsizetype pad = width - text.size();
                 if (leftAlign)
                     text += QString(pad, QLatin1Char(' '));
-                else if (zeroPad && numeric) {
-                    const bool negative = text.startsWith(QLatin1Char('-'));
-                    text.insert(negative ? 1 : 0, QString(pad, QLatin1Char('0')));
+                else if (zeroPad && numeric && precision < 0) {
+                    // The zeros go between the sign, if there is one, and the digits. A precision
+                    // switches the "0" flag off.
+                    const bool hasSign = !text.at(0).isDigit();
+                    text.insert(hasSign ? 1 : 0, QString(pad, QLatin1Char('0')));
                 } else
                     text.prepend(QString(pad, QLatin1Char(' ')));
             }
